When a write is refused because a symbolic link on the way belongs to another user, the refusal gives that user as a bare number, which tells most people little. The refusal should also give the account name when the system knows one, and keep the number.

`FindWriteTarget` refuses a link when its owner is not the effective user and the folder it stands in cannot be examined or belongs to someone other than the link's owner. The refusal is built from `std::to_string(link.st_uid)`, so a link owned by user 1001 gives "it is a symbolic link of user 1001". The reader then has to look the number up in the account database to learn whose link it is, although the system can answer that question at this very point.

I put the lookup in a small helper beside `FolderOf` and let the refusal use its result. The condition that decides on the refusal stays as it is, because only the wording is lacking. The number stays first and the name follows in parentheses, so the present text remains the beginning of the new one. This also matters because a name alone can be ambiguous when a disk comes from another machine. I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage and this function may well be called from more than one thread.

If 1001 has the account name guest, the refusal becomes "it is a symbolic link of user 1001 (guest)". If 1001 has no account, which is common with containers and foreign disks, `getpwuid_r` leaves the result pointer null and the text is the same as today. A failed lookup, an entry too large for the 16384-byte buffer and an empty name also fall back to the number. The lookup can be slow where accounts come from a network directory, but it runs only once a refusal is already certain.

Callers such as the settings code take the refusal as a string, so they need no change. A test needs a link owned by someone else, which probably means running as root and using `lchown`. It should pin down that an id without an account gives the number alone, and that an id with one gives the number followed by the name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The user's number, followed by the account name where the system knows
+// one: "1001 (guest)". The number alone when the lookup gives no name.
+std::string DescribeUser(uid_t user)
+{
+    const std::string number = std::to_string(user);
+    std::string buffer(16384, '\0');
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return number;
+    const std::string account = found->pw_name;
+    return account.empty() ? number : number + " (" + account + ')';
 }
 
 // Where the link at path points, as a name (relative targets made relative
@@ -68,7 +85,7 @@
         };
         if (link.st_uid != ::geteuid()
             && (::stat(FolderOf(target.name).c_str(), &folder) != 0 || folder.st_uid != link.st_uid)) {
-            target.refusal = "it is a symbolic link of user " + std::to_string(link.st_uid);
+            target.refusal = "it is a symbolic link of user " + DescribeUser(link.st_uid);
             return target;
         }
         std::string next;
